When a search is made with 句読点を無視, the concordance finds its hits across punctuation, but its two context orders still sort by that punctuation. Rows whose context begins with 、 or 。 gather ahead of the rows that begin with kanji, so the same wording is split between places in the table. For such searches, sorting by left or right context should pass over punctuation, symbols and spaces and compare up to the concordance's context width of what remains. The lines shown should stay as they are. Other searches, including regular expressions, should sort exactly as they do today.

The context orders exist so that a reader sees like wording next to like wording. `Sort` builds one key per row with `SortKey`, which decodes `line.right` or the reversed `line.left` into code points, and a stable sort then compares those keys. Every character in the context counts, punctuation included. For a plain search that is a defensible rule, because the reader asked for the text as it stands.

With 句読点を無視 the rule contradicts the search. `SearchQuery` carries `ignorePunctuation`, and the query's documentation says that punctuation, symbols and spaces between a keyword's characters are passed over. The reader has therefore said that punctuation does not matter, and the sort brings it back. `SortKey` receives only the line and the order, so the option cannot reach it.

A small example shows the effect. Take the keyword 學, a context width of 2 and three rows in list order: A continues 、而時習, B continues 習之 and C continues 而時. Today the right-context keys are 、而 for A, 習之 for B and 而時 for C. The comma is U+3001, 習 is U+7FD2 and 而 is U+800C, so the order is A, B, C. A and C have the same wording after the hit, yet B stands between them.

The obvious remedy is to erase such characters from the key, but that alone introduces a subtler fault. With two characters read, A's key would shrink to 而 while C's stays 而時. A would then always precede C, because a prefix compares lower, although the texts agree as far as the comparison is meant to go. The order would still depend on punctuation, only less visibly.

So the key needs more raw text than the table shows. When punctuation is passed over, `Sort` asks `FindOccurrences` for twice `m_nContext` characters, and `SortKey` cuts the filtered key back to `m_nContext`. In the example A now reads 、而時習, filters it to 而時習 and trims that to 而時, which equals C's key. The sorted order is B, A, C, and A stays before C because the sort is stable.

Doubling is a compromise. A context in which more than half the characters are punctuation still gives a short key: at width 2, a right side of 。「、子 leaves only 子. Reading on until enough characters were found would need repeated calls for the same page, which is a poor trade for such rare text. A context also ends at any tag of the page, so a short key near a paragraph end is correct and no wider reading would lengthen it.

The left side needs care about sequence. The key is read from the hit outwards, so the reversal must happen before the trim; otherwise the trim would keep the characters furthest from the hit. At width 2, a left side of 子曰、 reverses to 、曰子 and filters to 曰子, which is the same key that 子曰 without the comma gives.

The option should apply only where the search honours it. The query documentation says that regular expressions ignore 句読点を無視, and a `SearchQuery` can still hold both flags. I therefore test `ignorePunctuation` together with `!regex`, in one helper with a name that says what it decides. When the helper answers false, the width requested is `m_nContext` and the key is neither filtered nor trimmed, so plain and regular-expression searches get the keys they get now.

For the characters themselves I use a table of code point ranges, sorted ascending and searched with `std::upper_bound`. The locale functions of the standard library are no good here, since their answers for wide characters depend on the platform and the locale. The table covers ASCII and Latin-1 punctuation, general punctuation, the symbol blocks, CJK punctuation and the vertical, small and full-width forms. It steps around 々, 〆 and 〇, which sit among the CJK marks but are read as part of the text, and it keeps digits and letters.

The search has its own rule for what it passes over, probably beside the passage matching in the corpus layer. I have not confirmed that the two sets agree character for character, and that still has to be checked. A difference would affect only the order of some rows: the sort neither adds nor drops a row, because it only permutes `m_order`.

I keep the wider reading inside `Sort`. The lines there go into a local vector that is used for keys and then discarded, so nothing shown in the table grows. Raising the context of the concordance itself would also have lengthened the keys, but it would have changed the visible lines and the width that `Context()` reports to the window. The number of pages read does not change either, since there is still one `FindOccurrences` call per entry, and the progress reports keep their rhythm.

Two cases deserve a conscious decision. Lines that differ only in punctuation now get equal keys, and I leave them in list order, as the stable sort already does for equal contexts; a second comparison on the raw text would bring the punctuation back as a criterion. A row for which the page gives no line keeps its empty key and still sorts first, as does a row whose context holds nothing but punctuation. I do not alter the first of these, because it is a separate question.

A test should build pages like A, B and C, run the query once with `ignorePunctuation` and once without, and expect B, A, C and A, B, C respectively for the right context. A mirrored case should cover the left context, with the comma next to the hit. A third should set `regex` together with `ignorePunctuation` and expect the plain order. It is also worth checking that `Line` returns the same text and the same context length after the sort, so that the wider reading never leaks into the table.

@@ -1,6 +1,7 @@
 #include "session/concordance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +13,49 @@
 // Pages read between two progress reports while sorting: often enough for
 // a responsive cancel, rarely enough that reporting costs nothing.
 constexpr std::size_t kPagesPerProgress = 256;
+// A context sort that passes over punctuation reads this many times the
+// context shown, so that its keys are as long as the context unless more
+// than half of the text read is punctuation or the context ends early.
+constexpr std::size_t kPunctuationReach = 2;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The punctuation, symbols and spaces a context sort passes over with
+// 句読点を無視, ascending. 々, 〆 and 〇 (U+3005 to U+3007) are text.
+constexpr CodePointRange kPassedOver[] = {
+    {0x0000, 0x002F},  // controls, space, ASCII up to the digits
+    {0x003A, 0x0040},  // ASCII between digits and capitals
+    {0x005B, 0x0060},  // ASCII between capitals and small letters
+    {0x007B, 0x00A9},  // the rest of ASCII, Latin-1 signs
+    {0x00AB, 0x00B1},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x2000, 0x206F},  // general punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x245F},  // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},  // box drawing, shapes, other symbols
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3004},  // ideographic space, 、 and 。
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0x3030, 0x3030},
+    {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB},  // ・
+    {0xFE10, 0xFE1F},  // vertical forms
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFEFF, 0xFEFF},
+    {0xFF00, 0xFF0F},  // full-width forms, as for ASCII
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},
+};
 
 // The characters of UTF-8 `text`, compared as code points.
 std::u32string CodePoints(const std::string& text) {
@@ -27,12 +71,28 @@
   return out;
 }
 
+// Whether `cp` lies in one of the ranges of kPassedOver.
+bool IsPassedOver(char32_t cp) {
+  const auto after = std::upper_bound(std::begin(kPassedOver), std::end(kPassedOver), cp,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kPassedOver) && cp <= std::prev(after)->last;
+}
+
+// Whether the context orders of `query` pass over punctuation: where its
+// search does, which a search by regular expressions never does.
+bool SortsWithoutPunctuation(const SearchQuery& query) { return query.ignorePunctuation && !query.regex; }
+
 // The sort key of a line: the text after the hit, or the text before it
-// as a concordance reads it, from the hit outwards.
-std::u32string SortKey(const KwicLine& line, ConcordanceOrder order) {
-  if (order == ConcordanceOrder::kRightContext) return CodePoints(line.right);
-  std::u32string key = CodePoints(line.left);
-  std::reverse(key.begin(), key.end());
+// as a concordance reads it, from the hit outwards. With `passOver` the
+// punctuation is left out and the `length` characters nearest the hit kept.
+std::u32string SortKey(const KwicLine& line, ConcordanceOrder order, bool passOver, std::size_t length) {
+  const bool right = order == ConcordanceOrder::kRightContext;
+  std::u32string key = CodePoints(right ? line.right : line.left);
+  if (!right) std::reverse(key.begin(), key.end());
+  if (passOver) {
+    std::erase_if(key, IsPassedOver);
+    if (key.size() > length) key.resize(length);
+  }
   return key;
 }
 
@@ -93,19 +153,24 @@
 
 bool CConcordance::Sort(CIndex& index, ConcordanceOrder order, const SortProgress& progress) {
   if (order == ConcordanceOrder::kPlace) return SortByPlace(progress);
+  const bool passOver = SortsWithoutPunctuation(m_query);
+  const std::size_t reach = passOver ? m_nContext * kPunctuationReach : m_nContext;
   // One key per row, read page by page in list order.
   std::vector<std::u32string> keys(order == ConcordanceOrder::kList ? 0 : m_order.size());
   for (std::size_t entry = 0; entry < m_entries.size() && !keys.empty(); ++entry) {
     if (progress && entry % kPagesPerProgress == 0 && !progress(entry, m_entries.size())) return false;
+    // Read for the keys alone: the lines shown keep the context asked for.
     std::vector<KwicLine> lines;
-    index.FindOccurrences(m_entries[entry].pageNumber, m_query, m_nContext, lines);
+    index.FindOccurrences(m_entries[entry].pageNumber, m_query, reach, lines);
     for (std::size_t hit = 0; hit < lines.size() && m_firstRow[entry] + hit < m_firstRow[entry + 1]; ++hit) {
-      keys[m_firstRow[entry] + hit] = SortKey(lines[hit], order);
+      keys[m_firstRow[entry] + hit] = SortKey(lines[hit], order, passOver, m_nContext);
     }
   }
   if (progress && !progress(m_entries.size(), m_entries.size())) return false;
   std::iota(m_order.begin(), m_order.end(), std::size_t{0});
   if (!keys.empty()) {
+    // Rows with equal keys stay in list order, those whose contexts differ
+    // only in the punctuation passed over among them.
     std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   }
   return true;
